Many sliders in the preferences window give no reading. The window opacities, the notification size and position, brightness, saturation and contrast, the cut-in, both contours and the auto-fade's crossfader trigger point show a handle but no number, so a performer cannot note a setting or set it again exactly. Where a reading exists, for quality, frame cache and delay, it keeps the stored number during a drag and catches up after release. Show the value beside these sliders, and let all these readings follow the handle during a drag. Settings should still be stored only on release.

The window has two kinds of slider row today. Quality, frame cache and delay go through `withValue`, which puts a slider and a label side by side. The opacity, notification, colour, cut-in, contour and trigger point rows pass the result of `b.slider` or `b.controllableSlider` straight to the form, so nothing on screen says what the handle position means.

The rows that do have a label share a second weakness. `withValue` receives a finished slider and a finished label and only lays them out; it connects nothing between them. The label comes from `valueLabel`, which shows the real user default, and the binder writes a slider's default when the slider is let go. During a drag the default is unchanged, so the label keeps the old number exactly when the user needs the new one.

Two examples show the difference. With `windowOpacity` stored as 0.6, the present row shows a bare slider, and the new row reads "60 %". With `cacheMBSize` stored as 2000, dragging the handle to the place for 4000 leaves the present label at "2000 MB" until release. Under the new code the label reads "4000 MB" as soon as the handle is there, while the store still holds 2000.

I do not want to obtain this by storing at every step of the drag. The binder avoids that on purpose, because each write reaches the preferences file and the handlers, and some handlers briefly hold the frame loop. The reading therefore has to be a preview computed from the handle position, with the stored value left alone until release.

`QSlider::sliderMoved` suits that, because Qt emits it only while the handle is held down. Changes from the keyboard, from MIDI or from another widget already reach the label through the store, so they need no second path. `valueChanged` would be a poorer choice: it also fires when the binder moves the slider to its default, and with tracking off it stays silent during the drag.

To turn a position into a number I use the range passed to the binder. It says that the slider moves in even steps between its two ends, so `valueAt` interpolates linearly. It takes the position limits from the slider itself instead of assuming that they run from 0 to `steps`, and it returns the range's minimum if the slider has no span. For the opacity range from 0.2 to 1.0, the middle position gives 0.6, which reads "60 %".

This requires `withValue` to know the key, the range and the format as well as the slider, so it now creates the label itself. `valueSlider` and `controllableValueSlider` sit on top of it, and each row names its key and range once. The alternative is to repeat the key and range at every call, as the three present rows repeat their key, and that invites a mismatch between a slider and its reading.

The end of a drag needs care. Suppose the cache is stored as 2050, which lies between two steps, and the user drags away and back. The preview then says "2000 MB". If the release stores 2000, that is correct; if the binder sees no change and stores nothing, the label would be wrong. Calling `refresh` for the key after the release makes the label show whatever the store really holds.

That refresh must not run directly inside `sliderReleased`. With tracking off, Qt emits `sliderReleased` before it takes over the final position as the value, so an immediate refresh could put the slider back to the old default and lose the drag. A queued connection lets the release finish first. If the user has already taken hold of the handle again by then, the refresh is skipped, since it would pull the slider away from the pointer.

The moving text also affects the layout. The label has a minimum width of 44, and "8000 MB" can be wider than that in many fonts. A label that grows during a drag would shorten the slider under the pointer. I therefore reserve the width of the texts at both ends of the range, and keep 44 as the lower limit so that short readings line up.

The formats follow the stored scales. Opacity, notification, cut-in, contour and trigger point values are fractions up to 1.0, so `fractionPercent` multiplies by 100 and hands the result to `percent`, which expects a percent scale. Passing 0.6 to `percent` directly would give "1 %". The colour sliders run from 0 to 200, and I show that number as it is, because nothing in these rows says that it is a percentage.

The auto-fade length slider stays as it is. Its key, `autoFadeDurationNormalisedExponent`, names a normalised exponent, and a percentage next to "Length:" would look like a share of a duration without being one. A useful reading there needs the conversion to seconds or beats, which belongs with the code that applies the setting.

The existing names keep working. The sliders are still made by the binder with the same keys, ranges and control keys, and the binder names each new label with the key plus "Text", so looking up a control by its key still finds the slider. The two contour sliders gain a wrapper around them, but their mapping helper has the slider itself as parent, so learning and the overlay should not be affected; I would still check both by hand.

A test should open the window with `windowOpacity` at 0.6 and expect "60 %" in `windowOpacityText`. It should then hold the cache slider down, move it, and expect the label to change while the default does not. After release and a pass of the event loop, the label and the default should agree. A further case is a cache default of 2050 dragged away and back, where the label must match the store afterwards whichever number the store holds.

@@ -11,6 +11,12 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "panels/prefs/AppPrefsWindowController.h"
 #include "panels/prefs/AutofadeHotKeyRecorder.h"
@@ -72,21 +78,66 @@
     QFormLayout* _form;
 };
 
-// Wraps a slider and its value label in one widget, because a form row takes a single field. The
-// stretch of 1 gives the slider the width that the label leaves over.
-QWidget* withValue(QWidget* slider, QLabel* value)
-{
+// Turns a stored value into the text beside its slider.
+using Format = std::function<QString(double)>;
+
+// The value a slider would store at `position`. The binder divides the range into even steps, so
+// the position's share of the slider's own span is also its share of the range.
+double valueAt(const QSlider* slider, const Range& range, int position)
+{
+    const int span = slider->maximum() - slider->minimum();
+    if (span <= 0) return range.minimum;
+    const double share = static_cast<double>(position - slider->minimum()) / span;
+    return range.minimum + share * (range.maximum - range.minimum);
+}
+
+// Wraps a slider and a label with its value in one widget, because a form row takes a single
+// field. The stretch of 1 gives the slider the width that the label leaves over. `key` and `range`
+// are the ones the slider was made with.
+QWidget* withValue(PreferenceBinder& binder, const std::string& key, const Range& range, QSlider* slider,
+                   const Format& format)
+{
+    QLabel* value = binder.valueLabel(key, format);
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     // Without this the wrapper's own margins would set the slider in from the plain fields above
     // and below it.
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(slider, 1);
-    // Reserves room for short texts, so the slider does not change its length when the value goes
-    // from "99 %" to "100 %".
-    value->setMinimumWidth(44);
+    // Reserves room for the texts at both ends of the range, so the slider does not change its
+    // length under the pointer during a drag; the lower limit lines up the short readings.
+    value->setMinimumWidth(std::max({44, value->fontMetrics().horizontalAdvance(format(range.minimum)),
+                                     value->fontMetrics().horizontalAdvance(format(range.maximum))}));
     layout->addWidget(value);
+
+    // The binder stores a slider's value only when the handle is let go, and its label shows the
+    // stored value. During a drag the text therefore comes from the handle; nothing is written.
+    QObject::connect(slider, &QSlider::sliderMoved, value, [slider, value, range, format](int position) {
+        value->setText(format(valueAt(slider, range, position)));
+    });
+    // Afterwards the label shows the store again, even if the release changed nothing there. This
+    // is queued because Qt may take over the final position only after it emits sliderReleased; a
+    // refresh before that would undo the drag. A new drag begun meanwhile is left alone.
+    QObject::connect(
+        slider, &QSlider::sliderReleased, value,
+        [store = &binder, key, slider] {
+            if (!slider->isSliderDown()) store->refresh(key);
+        },
+        Qt::QueuedConnection);
     return row;
+}
+
+// A slider bound to `key` with its value beside it.
+QWidget* valueSlider(PreferenceBinder& binder, const std::string& key, const Range& range, const Format& format)
+{
+    return withValue(binder, key, range, binder.slider(key, range), format);
+}
+
+// The same for a slider that MIDI can map through `controlKey`.
+QWidget* controllableValueSlider(PreferenceBinder& binder, const std::string& key, const Range& range,
+                                 const std::string& controlKey, const Format& format)
+{
+    return withValue(binder, key, range, binder.controllableSlider(key, range, controlKey), format);
 }
 
 // Expects a number already on a percent scale and rounds it to a whole one: 87.4 gives "87 %",
@@ -94,6 +145,18 @@
 QString percent(double value)
 {
     return QString::number(std::lround(value)) + QStringLiteral(" %");
+}
+
+// For values stored as a fraction of one: 0.9 gives "90 %".
+QString fractionPercent(double value)
+{
+    return percent(value * 100.0);
+}
+
+// For scales without a unit: the stored number, rounded to a whole one.
+QString wholeNumber(double value)
+{
+    return QString::number(std::lround(value));
 }
 
 }  // namespace
@@ -117,15 +180,16 @@
         .row(QStringLiteral("Preview updates:"),
              b.popUp("previewUpdateRate",
                      {{"Every frame", 0}, {"Every 2nd frame", 1}, {"Every 3rd frame", 2}, {"Every 4th frame", 3}}))
-        .row(QStringLiteral("Window opacity:"), b.slider("windowOpacity", Range{0.2, 1.0, 80}))
-        .row(QStringLiteral("Control window:"), b.slider("opacityControl", Range{0.2, 1.0, 80}))
-        .row(QStringLiteral("Media window:"), b.slider("opacityMedia", Range{0.2, 1.0, 80}))
-        .row(QStringLiteral("Presets window:"), b.slider("opacityPresets", Range{0.2, 1.0, 80}))
+        .row(QStringLiteral("Window opacity:"), valueSlider(b, "windowOpacity", Range{0.2, 1.0, 80}, fractionPercent))
+        .row(QStringLiteral("Control window:"), valueSlider(b, "opacityControl", Range{0.2, 1.0, 80}, fractionPercent))
+        .row(QStringLiteral("Media window:"), valueSlider(b, "opacityMedia", Range{0.2, 1.0, 80}, fractionPercent))
+        .row(QStringLiteral("Presets window:"), valueSlider(b, "opacityPresets", Range{0.2, 1.0, 80}, fractionPercent))
         .row(b.checkBox(QStringLiteral("Disable menu keyboard shortcuts"), "disableShortcuts"));
 
     Group notifications(QStringLiteral("Notifications"));
-    notifications.row(QStringLiteral("Size:"), b.slider("notificationSize", Range{0.0, 1.0, 100}))
-        .row(QStringLiteral("Position:"), b.slider("notificationPosition", Range{0.0, 1.0, 100}))
+    notifications
+        .row(QStringLiteral("Size:"), valueSlider(b, "notificationSize", Range{0.0, 1.0, 100}, fractionPercent))
+        .row(QStringLiteral("Position:"), valueSlider(b, "notificationPosition", Range{0.0, 1.0, 100}, fractionPercent))
         .row(b.checkBox(QStringLiteral("Transition changes"), "notifyOnTransition"))
         .row(b.checkBox(QStringLiteral("Transition parameters"), "notifyOnTransitionParameter"))
         .row(b.checkBox(QStringLiteral("Effect changes"), "notifyOnEffect"))
@@ -138,8 +202,8 @@
     media.row(b.checkBox(QStringLiteral("Loop media"), "loopMedia"))
         .row(b.checkBox(QStringLiteral("Cache decoded frames"), "cacheFrames"))
         .row(QStringLiteral("Frame cache:"),
-             withValue(b.slider("cacheMBSize", Range{100, 8000, 79, true}),
-                       b.valueLabel("cacheMBSize", [](double mb) { return QString::number(std::lround(mb)) + " MB"; })))
+             valueSlider(b, "cacheMBSize", Range{100, 8000, 79, true},
+                         [](double mb) { return QString::number(std::lround(mb)) + " MB"; }))
         .row(QStringLiteral("Song without video:"),
              b.popUp("unlinkedAudioBehaviour", {{"Do nothing", 0},
                                                 {"Eject the deck", 1},
@@ -158,7 +222,7 @@
     Group output(QStringLiteral("Output"));
     output
         .row(QStringLiteral("Quality:"),
-             withValue(b.slider("outputQuality", Range{10, 100, 90, true}), b.valueLabel("outputQuality", percent)))
+             valueSlider(b, "outputQuality", Range{10, 100, 90, true}, percent))
         .row(QStringLiteral("Scaling:"),
              b.popUp("outputScalingMethod", {{"Fit", 0}, {"Fit width", 1}, {"Fill", 2}, {"Stretch", 3}}))
         .row(QStringLiteral("Arrangement:"),
@@ -173,9 +237,9 @@
 
     Group colour(QStringLiteral("Colour correction"));
     colour.row(b.checkBox(QStringLiteral("Correct the output's colours"), "enableOutputColorCorrection"))
-        .row(QStringLiteral("Brightness:"), b.slider("outputBrightness", Range{0, 200, 200}))
-        .row(QStringLiteral("Saturation:"), b.slider("outputSaturation", Range{0, 200, 200}))
-        .row(QStringLiteral("Contrast:"), b.slider("outputContrast", Range{0, 200, 200}));
+        .row(QStringLiteral("Brightness:"), valueSlider(b, "outputBrightness", Range{0, 200, 200}, wholeNumber))
+        .row(QStringLiteral("Saturation:"), valueSlider(b, "outputSaturation", Range{0, 200, 200}, wholeNumber))
+        .row(QStringLiteral("Contrast:"), valueSlider(b, "outputContrast", Range{0, 200, 200}, wholeNumber));
 
     // The warped output is part of what the screen shows, so its switch sits with the output's.
     Group mapping(QStringLiteral("Projection mapping"));
@@ -219,12 +283,12 @@
     faders.row(b.checkBox(QStringLiteral("Smooth fader moves"), "useSmoothing"))
         .row(b.controllableCheckBox(QStringLiteral("Reverse the MIDI crossfader"), "reverseMIDIFader",
                                     "MapCrossfaderReverse"))
-        .row(QStringLiteral("Cut-in:"), b.slider("XFaderCut", Range{0.0, 1.0, 100}))
+        .row(QStringLiteral("Cut-in:"), valueSlider(b, "XFaderCut", Range{0.0, 1.0, 100}, fractionPercent))
         .row(b.controllableCheckBox(QStringLiteral("Contour"), "contourEnable", "ContourEnable"))
         .row(QStringLiteral("Crossfader contour:"),
-             b.controllableSlider("contourX", Range{0.0, 1.0, 100}, "CrossfaderContour"))
+             controllableValueSlider(b, "contourX", Range{0.0, 1.0, 100}, "CrossfaderContour", fractionPercent))
         .row(QStringLiteral("Upfader contour:"),
-             b.controllableSlider("contourUp", Range{0.0, 1.0, 100}, "UpfaderContour"))
+             controllableValueSlider(b, "contourUp", Range{0.0, 1.0, 100}, "UpfaderContour", fractionPercent))
         .row(b.controllableCheckBox(QStringLiteral("The DJ software sets the contour"), "contourUseExt", "ExtContour"));
 
     // The delay is kept in milliseconds, 0 to 1000 in 100 steps of 10, while its label shows
@@ -236,8 +300,8 @@
         .row(b.controllableCheckBox(QStringLiteral("EQs"), "eqsUseExt", "ExtEQs"))
         .row(b.checkBox(QStringLiteral("Delay compensation"), "enableDelayCompensation"))
         .row(QStringLiteral("Delay (s):"),
-             withValue(b.slider("delayCompensation", Range{0, 1000, 100}),
-                       b.valueLabel("delayCompensation", &AppPrefsWindowController::delayCompensationText)));
+             valueSlider(b, "delayCompensation", Range{0, 1000, 100},
+                         &AppPrefsWindowController::delayCompensationText));
 
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
@@ -270,7 +334,7 @@
         .row(QStringLiteral("Length:"), b.slider("autoFadeDurationNormalisedExponent", Range{0.0, 1.0, 120}))
         .row(b.checkBox(QStringLiteral("Follow the DJ software's fader speed"), "autofadeUsingVelocity"))
         .row(QStringLiteral("Crossfader trigger point:"),
-             b.slider("autofadeUsingCrossfaderPoint", Range{0.0, 1.0, 100}))
+             valueSlider(b, "autofadeUsingCrossfaderPoint", Range{0.0, 1.0, 100}, fractionPercent))
         .row(QStringLiteral("Hot key:"), _hotKeyRecorder);
     return autofade.box();
 }
